The tests that expect KV_VA_LIST to refuse something are hard to read. Each refused query on a list is wrapped in its own lambda with a cast that discards the result. The table of refused creations stores whole actions as std::function objects, each with a later call chained on that must never run. The query or start index under test gets lost in this wrapping. State these cases directly: which query is asked of which list, and which start index is refused for which tuple. Keep all expected codes and messages, and have the creation cases exercise creation alone.

The tests for refusals all need the same thing: run something that raises, then check the code or the message of the exception. `raised` takes an action, so each check on a list passes a lambda such as `[&] { (void)list->byte_offset(); }`. The only part that differs between most of these checks is the list and the name of the query. The capture, the braces, the cast to void and the semicolon are repeated around it every time.

The cast has a reason, because the queries return values that the checks do not want. `c_pointer` is declared `[[nodiscard]]`, so dropping its result without a cast would draw a warning, and the same cast on `byte_offset` and `va_list` keeps the checks uniform. So I cannot simply remove the cast, but I can put it in one place.

The table of refused creations has a heavier form of the same problem. Its first member is a `std::function<void()>` called `make_and_use`, and each row makes a list and then calls `va_list`, `byte_offset` or `c_pointer` on it. Creation is what refuses, so the chained call never executes. A comment of two lines has to explain that the message shows where the refusal came from. A reader who wants to know which start index is wrong has to find it inside a lambda.

For the queries I add a small function template, `raised_by`, which takes a list and a pointer to a member function of `KV_VA_LIST`. It calls `raised` with a single lambda that applies the member function and discards the result. A check then reads `raised_by(list, &KV_VA_LIST::va_list).message()`, which names just the list and the query. Pointers to member functions are already familiar here, since `create` receives the creation procedure in the same way.

The result type has to be a template parameter, because `byte_offset` returns a reference to a constant vector while `va_list` and `c_pointer` return `void*`. The compiler deduces it from the member function pointer, so no call has to spell it out. All three are non-const member functions without parameters and without overloads in `KV_VA_LIST`, so one parameter type fits them and taking their addresses is unambiguous. The list comes in as a constant reference to a `Ref`, and dereferencing that still gives a mutable `KV_VA_LIST&`, which these queries need.

A macro could hide the lambda too, but it would bring no type checking and would look unlike the rest of the test code. Changing `raised` itself is not attractive either. It is a general support function that takes any action, and it should not learn about one class. A local helper next to `read_at` is enough.

For the refused start indexes I replace the stored actions with plain data: the tuple, the `va_start_index` and the expected message. The loop makes a list from the first two and compares the message with the third. The null address goes through the other creation procedure, `make_from_pointer`, and has no tuple or index, so it does not belong in that table. It becomes a check of its own after the loop. With no `std::function` left, the `<functional>` include has no purpose and goes as well.

Take the row with start index 4 and a tuple of two items. At present the lambda calls `list_of(args, 4)`, which raises "KV_VA_LIST.make_from_args: va_start_index 4 outside 1 to 3", and `va_list` is never reached. In the new form the row is `{args, 4, ...}` with that same message, the loop calls `list_of(c.args, c.va_start_index)`, and the comparison sees the same text. The row for the empty tuple keeps its index of -1 and its range of 1 to 1.

Leaving out the chained call makes these checks slightly stricter. Suppose creation wrongly accepted index 4. Today the lambda would go on to `va_list`, and the failure would depend on what that call did with a bad index. In the new form nothing follows creation, so `raised` reports that no exception was raised, and that points straight at the creation procedure. The checks can therefore do without the comment that explains how the message tells the two apart.

A second example is the list made from a stored null address. Both queries on it give `EXCEPTION_CODE::VOID_TARGET` now, on the first and on the second use. With `raised_by` the same two member functions are called on the same object inside the same loop, so the codes are the same in both rounds. The loop matters, because the offsets and the buffer are held in `ONCE` members that keep a first failure and raise it again. I leave the loops alone.

The order of the calls must also stay as it is. In the test of strings, `through_buffer` is asked for `va_list` before `byte_offset`, and `through_c_pointer` is asked for `c_pointer` before `va_list`. This order shows that the offsets are made first and that their refusal is remembered. I translate these four checks one for one and keep "KV_VA_LIST.byte_offset" as the expected message in each. The checks on `resized` keep "KV_VA_LIST.va_list" for both `va_list` and `c_pointer`.

No new behaviour needs a test, since only the form of the checks changes and nothing outside the tests is affected. What has to hold is that each expected code and message still appears next to the same query or the same start index as before. The helper cannot hide a missing exception either, because `raised` adds a test failure when the action returns normally, and `raised_by` passes straight through it.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,12 @@
   T v;
   std::memcpy(&v, static_cast<const char*>(buffer) + offset, sizeof v);
   return v;
+}
+
+// The exception that `query`, a member function such as &KV_VA_LIST::va_list, raises on `list`.
+template <class RESULT>
+EXCEPTION raised_by(const Ref<KV_VA_LIST>& list, RESULT (KV_VA_LIST::*query)()) {
+  return raised([&] { (void)((*list).*query)(); });
 }
 
 // An int8_t keeps its single byte, although C would promote it to int in a variable argument list.
@@ -109,20 +114,21 @@
   // left.
   const Ref<TUPLE> args = TUPLE::of(int32_t{1}, int32_t{2});
   const struct {
-    // Makes a list and then goes on to use it. The expected message names the creation procedure,
-    // which shows that the refusal came from there and not from the later call.
-    std::function<void()> make_and_use;
+    Ref<TUPLE> args;
+    int32_t va_start_index;
     const char* message;
   } cases[] = {
-      {[&] { (void)list_of(args, 4)->va_list(); }, "KV_VA_LIST.make_from_args: va_start_index 4 outside 1 to 3"},
-      {[&] { (void)list_of(args, 5)->va_list(); }, "KV_VA_LIST.make_from_args: va_start_index 5 outside 1 to 3"},
-      {[&] { (void)list_of(args, 0)->byte_offset(); }, "KV_VA_LIST.make_from_args: va_start_index 0 outside 1 to 3"},
-      {[&] { (void)list_of(TUPLE::of(), -1)->c_pointer(); },
-       "KV_VA_LIST.make_from_args: va_start_index -1 outside 1 to 1"},
-      {[] { (void)create<KV_VA_LIST>(&KV_VA_LIST::make_from_pointer, nullptr)->c_pointer(); },
-       "KV_VA_LIST.make_from_pointer: null address"},
+      {args, 4, "KV_VA_LIST.make_from_args: va_start_index 4 outside 1 to 3"},
+      {args, 5, "KV_VA_LIST.make_from_args: va_start_index 5 outside 1 to 3"},
+      {args, 0, "KV_VA_LIST.make_from_args: va_start_index 0 outside 1 to 3"},
+      {TUPLE::of(), -1, "KV_VA_LIST.make_from_args: va_start_index -1 outside 1 to 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(raised(c.make_and_use).message(), c.message);
+  // The lists are made and not used, so the refusal can only come from the creation.
+  for (const auto& c : cases) {
+    EXPECT_EQ(raised([&] { list_of(c.args, c.va_start_index); }).message(), c.message);
+  }
+  EXPECT_EQ(raised([] { create<KV_VA_LIST>(&KV_VA_LIST::make_from_pointer, nullptr); }).message(),
+            "KV_VA_LIST.make_from_pointer: null address");
 }
 
 TEST(VaList, Real96IsCopiedByteForByte) {
@@ -153,8 +159,8 @@
     // The second round checks that a failed attempt leaves nothing behind that a later call would
     // take for a finished result.
     for (int use = 0; use < 2; ++use) {
-      EXPECT_EQ(raised([&] { (void)list->byte_offset(); }).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
-      EXPECT_EQ(raised([&] { (void)list->va_list(); }).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
+      EXPECT_EQ(raised_by(list, &KV_VA_LIST::byte_offset).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
+      EXPECT_EQ(raised_by(list, &KV_VA_LIST::va_list).code(), EXCEPTION_CODE::UNMATCHED_VALUE);
     }
   }
 }
@@ -169,18 +175,18 @@
     SCOPED_TRACE(args->type_name());
     Ref<KV_VA_LIST> list = list_of(args, 1);
     for (int use = 0; use < 2; ++use) {
-      const EXCEPTION e = raised([&] { (void)list->byte_offset(); });
+      const EXCEPTION e = raised_by(list, &KV_VA_LIST::byte_offset);
       EXPECT_EQ(e.message(), "KV_VA_LIST.byte_offset");
       EXPECT_EQ(e.code(), EXCEPTION_CODE::DEVELOPER);
     }
   }
   // Through va_list and c_pointer the offsets are made first, and report the refusal.
   Ref<KV_VA_LIST> through_buffer = list_of(TUPLE::of(std::string("text")), 1);
-  EXPECT_EQ(raised([&] { (void)through_buffer->va_list(); }).message(), "KV_VA_LIST.byte_offset");
-  EXPECT_EQ(raised([&] { (void)through_buffer->byte_offset(); }).message(), "KV_VA_LIST.byte_offset");
+  EXPECT_EQ(raised_by(through_buffer, &KV_VA_LIST::va_list).message(), "KV_VA_LIST.byte_offset");
+  EXPECT_EQ(raised_by(through_buffer, &KV_VA_LIST::byte_offset).message(), "KV_VA_LIST.byte_offset");
   Ref<KV_VA_LIST> through_c_pointer = list_of(TUPLE::of(std::string("text")), 1);
-  EXPECT_EQ(raised([&] { (void)through_c_pointer->c_pointer(); }).message(), "KV_VA_LIST.byte_offset");
-  EXPECT_EQ(raised([&] { (void)through_c_pointer->va_list(); }).message(), "KV_VA_LIST.byte_offset");
+  EXPECT_EQ(raised_by(through_c_pointer, &KV_VA_LIST::c_pointer).message(), "KV_VA_LIST.byte_offset");
+  EXPECT_EQ(raised_by(through_c_pointer, &KV_VA_LIST::va_list).message(), "KV_VA_LIST.byte_offset");
 }
 
 TEST(VaList, OffsetsAndBufferAreMadeOnceDespiteItemChanges) {
@@ -222,7 +228,9 @@
   Ref<KV_VA_LIST> list = list_of(args, 1);
   EXPECT_EQ(list->byte_offset(), (std::vector<int32_t>{0, 8}));
   args->put(std::string("text"), 1);
-  for (int use = 0; use < 2; ++use) EXPECT_EQ(raised([&] { (void)list->va_list(); }).message(), "KV_VA_LIST.va_list");
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_EQ(raised_by(list, &KV_VA_LIST::va_list).message(), "KV_VA_LIST.va_list");
+  }
   // The failed packing leaves the offsets as they were.
   EXPECT_EQ(list->byte_offset(), (std::vector<int32_t>{0, 8}));
 
@@ -234,9 +242,9 @@
   // over the int8_t and past the 9 bytes of the whole buffer.
   EXPECT_EQ(resized->byte_offset(), (std::vector<int32_t>{0, 8, 9}));
   resized_args->put(REAL_96(), 1);
-  EXPECT_EQ(raised([&] { (void)resized->va_list(); }).message(), "KV_VA_LIST.va_list");
+  EXPECT_EQ(raised_by(resized, &KV_VA_LIST::va_list).message(), "KV_VA_LIST.va_list");
   // c_pointer needs the buffer too, so it reports the same refusal, under the name of va_list.
-  EXPECT_EQ(raised([&] { (void)resized->c_pointer(); }).message(), "KV_VA_LIST.va_list");
+  EXPECT_EQ(raised_by(resized, &KV_VA_LIST::c_pointer).message(), "KV_VA_LIST.va_list");
 }
 
 TEST(VaList, MakeFromPointerIsASnapshot) {
@@ -264,8 +272,8 @@
   Ref<KV_VA_LIST> list = create<KV_VA_LIST>(&KV_VA_LIST::make_from_pointer, static_cast<void*>(&stored));
   for (int use = 0; use < 2; ++use) {
     // There is no tuple to lay out, so packing raises VOID_TARGET, again on the second use.
-    EXPECT_EQ(raised([&] { (void)list->byte_offset(); }).code(), EXCEPTION_CODE::VOID_TARGET);
-    EXPECT_EQ(raised([&] { (void)list->va_list(); }).code(), EXCEPTION_CODE::VOID_TARGET);
+    EXPECT_EQ(raised_by(list, &KV_VA_LIST::byte_offset).code(), EXCEPTION_CODE::VOID_TARGET);
+    EXPECT_EQ(raised_by(list, &KV_VA_LIST::va_list).code(), EXCEPTION_CODE::VOID_TARGET);
   }
   // c_pointer returns the value read at creation here and does not try to pack, so it works where
   // va_list raises.
